The check that the host's gain holds after "Adjust" compares only the final block of audio, so a brief jump to another gain while "Adjust" is being released goes unnoticed. Once the gain has settled, every block through that release should be compared.

The check sets "Adjustment gain" to `hostGain` right after "Adjust" has moved it, runs audio for 300 ms, turns "Adjust" off and runs another 120 ms. Only then does it compute `worst`, and it does so from `input` and `output`, which hold just the block that was processed last. Everything played between the release of "Adjust" and that block is overwritten without being looked at. The check is meant to show that the host's value holds whatever the format hands back of the plug-in's own edit later, so a short relapse is exactly what it should catch.

Take an input sample of 0.1. At -3 dB the factor is about 0.7079, so the expected output is about 0.0708. If one block in the middle of the 120 ms comes out at 0 dB, its output is 0.1 and the deviation is about 0.0292. With the present code the next block replaces it, and if the last block is right, `worst` ends near 0. With the comparison made per block, `worst` keeps the 0.0292, which is probably far above the bound it is tested against afterwards.

I put the comparison into `run`, because `run` is where each block and its output exist together, and I guard it with a `comparing` flag. Comparing from the moment the host sets its gain would be stricter, but the plug-in probably ramps gain changes, so the first blocks would differ for a legitimate reason. The existing 300 ms wait therefore stays as settling time, and `comparing` turns on after it. `hostGain`, `factor` and `worst` have to be declared before `run` so that the lambda can capture them.

One edge case is a stalled machine. `runFor` is bounded by time, so in principle the 120 ms could pass without a block, and `worst` would then stay at 0 with nothing compared. A direct call to `run` before "Adjust" is turned off guarantees at least one compared block, and it also covers the settled gain while "Adjust" is still on. The deviation formula and the expectation on the parameter stay the same.

@@ -514,11 +514,21 @@
     if (! expect (gain != nullptr, "parameter \"Adjustment gain\" exists"))
         return false;
 
+    const float hostGain = -3.0f;
+    const double factor = std::pow (10.0, (double) hostGain / 20.0);
+    double worst = 0.0;
+    bool comparing = false;
+
     const BlockRunner run = [&]
     {
         tone.fill (input, blockSize);
         output.makeCopyOf (input, true);
         plugin.processBlock (output, midi);
+
+        for (int ch = 0; ch < channels && comparing; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                worst = juce::jmax (worst, std::abs ((double) output.getSample (ch, i) - (double) input.getSample (ch, i) * factor));
+
         return true;
     };
 
@@ -544,18 +554,16 @@
     const auto adjusted = gainAfterAdjust (run, false);
     expect (adjusted.has_value() && std::abs (*adjusted) > 1.0f, "\"Adjust\" moves the gain");
 
-    const float hostGain = -3.0f;
     setParameter ("Adjustment gain", normalisedGain (hostGain));
     runFor (300);
+
+    // The gain has settled: from here on every block must have it, also
+    // while "Adjust" falls. The single run compares at least one block,
+    // however slow the machine is.
+    comparing = true;
+    run();
     setParameter ("Adjust", 0.0f);
     runFor (120);
-
-    const double factor = std::pow (10.0, (double) hostGain / 20.0);
-    double worst = 0.0;
-
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            worst = juce::jmax (worst, std::abs ((double) output.getSample (ch, i) - (double) input.getSample (ch, i) * factor));
 
     expect (std::abs (gain->getValue() - normalisedGain (hostGain)) < 1.0e-4f,
             "the gain the host set right after \"Adjust\" holds in the parameter ("
